Once one of our windows has been destroyed from outside, X errors naming its id are swallowed for the rest of the process. X ids get reused: the server may give the id to a later window, and a new QGuiApplication may start on the same range. Real errors about a healthy window then vanish without a trace.

Errors for a lost window should stay quiet only until Qt's own final destroy of it has failed, until a window with that id is mapped, or until another application is being watched. After that they should reach Qt as usual.

The filter keeps the ids of windows destroyed from outside in lost_. windowDestroyed puts an id there before it calls onLost, and the error branch of nativeEventFilter returns true for any error whose resource_id is in the list. Returning true keeps the error from Qt, so nothing is printed. That is right while Qt still believes in the window, because its unmap, repaint and destroy requests are all bound to fail. The list has no end to that period, though: the code that reads and fills lost_ never takes an id out.

An X id is only a number, and it names a window only for as long as that window exists. Once the server has freed the id, a long-running client can be handed it again. A second QGuiApplication in the same process opens a new connection, and that connection may well get the same id range. In both cases the id in lost_ now names a healthy window, yet an error about that window is still treated as leftover noise. The damage is silent, because the only symptom is a message that fails to appear.

Take a window with id 0x2600007 that some tool destroys. Qt's unmap fails with that resource_id and is swallowed, and its DestroyWindow fails and is swallowed too. Both results are wanted and stay as they are. If a new window later receives 0x2600007 and a ConfigureWindow request on it fails, the present filter finds the id and returns true. With the new rule the id is gone after the DestroyWindow failure, so the filter returns false and Qt handles the error.

The failed DestroyWindow is the natural end point, and the existing comment already says that destroying is the last thing Qt does with such a window. The server processes the requests of one connection in order, and their errors come back in the same order. When the error with major_code XCB_DESTROY_WINDOW arrives, every earlier failure for that id has therefore arrived already. That error itself must still be swallowed, so the id is removed and the answer is still true.

I considered tying each lost id to its widget with a QPointer, as Watched does, and dropping the id when the widget dies. That is too early: the errors come back asynchronously, so the failures caused by the widget's destruction would arrive after the id had been forgotten and would be printed. A time limit would only be a guess. The error for DestroyWindow is an exact signal, and it needs no timer, which fits a watcher that runs only when the window system reports something.

That signal can be long in coming, because an owner may keep a closed widget around and Qt then has no reason to destroy its window yet. For this case I also use MapNotify. The server sends nothing more about a window after its DestroyNotify, so a later MapNotify with a lost id must belong to a new window. Qt showing the lost widget again does not trigger this, since that request fails and produces no MapNotify. The filter still returns false for the event, so Qt sees it as before.

A change of application is handled in add, where the filter is installed on an application it has not been installed on yet. The old ids belong to a connection that is gone, so the whole collection is cleared there. On the first installation it is empty anyway. If 0x2600007 is lost under one application and reused under the next, the present code swallows errors about the new window, while the new code lets them through.

Now that ids leave as well as enter, a std::set suits lost_ better than a vector. An id recorded twice is held once, so one erase by value is enough, and the lookup becomes a plain contains. The error branch now has a side effect, so I move it into its own member function next to windowDestroyed, together with the comment about Qt's remaining requests. Matching still goes by resource_id alone and ignores error_code, because extensions report failures on a window under codes of their own.

Callers such as the form and the runtime's g_box need no change, since watchWindow and the moment onLost runs stay the same. A test on the xcb platform can lose a watched window and then pass hand-made errors through the event dispatcher's filterNativeEvent. It should pin down that an UnmapWindow error and the DestroyWindow error are both filtered, and that the next error with the same id is not. A second case should send a MapNotify instead of the DestroyWindow error, and a third should replace the application.

@@ -8,6 +8,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 namespace tk {
@@ -21,6 +22,9 @@
         if (app && installedOn_ != app && QGuiApplication::platformName() == QLatin1String("xcb")) {
             app->installNativeEventFilter(this);
             installedOn_ = app;
+            // A new application brings a new connection, on which the old
+            // ids mean nothing or name new windows.
+            lost_.clear();
         }
         std::erase_if(watched_, [](const Watched& w) { return w.window.isNull(); });
         watched_.push_back({window, std::move(onLost)});
@@ -30,14 +34,15 @@
         if (type != "xcb_generic_event_t") return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
         const int kind = event->response_type & 0x7f;
-        if (kind == 0) {
-            // Qt still unmaps, repaints and finally destroys a window it
-            // believes it has; those requests fail on a lost one.
-            const auto* error = static_cast<const xcb_generic_error_t*>(message);
-            return std::find(lost_.begin(), lost_.end(), error->resource_id) != lost_.end();
+        if (kind == 0)
+            return causedByLostWindow(*static_cast<const xcb_generic_error_t*>(message));
+        if (kind == XCB_DESTROY_NOTIFY) {
+            windowDestroyed(static_cast<const xcb_destroy_notify_event_t*>(message)->window);
+        } else if (kind == XCB_MAP_NOTIFY) {
+            // Nothing is reported about a window after its destruction, so
+            // a lost id that gets mapped belongs to a new window.
+            lost_.erase(static_cast<const xcb_map_notify_event_t*>(message)->window);
         }
-        if (kind == XCB_DESTROY_NOTIFY)
-            windowDestroyed(static_cast<const xcb_destroy_notify_event_t*>(message)->window);
         return false;
     }
 
@@ -47,6 +52,18 @@
         std::function<void()> onLost;
     };
 
+    // Qt still unmaps, repaints and finally destroys a window it believes it
+    // has; those requests fail on a lost one. True if `error` is such a
+    // failure, which nobody needs to see.
+    bool causedByLostWindow(const xcb_generic_error_t& error) {
+        if (!lost_.contains(error.resource_id)) return false;
+        // Errors arrive in the order of the requests, so none of Qt's earlier
+        // ones is still to come. From here on the id is free for a new
+        // window, whose errors do matter.
+        if (error.major_code == XCB_DESTROY_WINDOW) lost_.erase(error.resource_id);
+        return true;
+    }
+
     // Qt destroys its own windows only after it has let go of their ids, so
     // a watched widget still holding the id lost it to someone else.
     void windowDestroyed(xcb_window_t id) {
@@ -54,7 +71,7 @@
             return w.window && w.window->internalWinId() == WId(id);
         });
         if (it == watched_.end()) return;
-        lost_.push_back(id);
+        lost_.insert(id);
         const std::function<void()> onLost = std::move(it->onLost);
         watched_.erase(it);
         onLost();
@@ -62,7 +79,10 @@
 
     QPointer<QCoreApplication> installedOn_;
     std::vector<Watched> watched_;
-    std::vector<xcb_window_t> lost_;
+    // Windows gone from the server that Qt may still send requests to. An id
+    // leaves when Qt's own DestroyWindow has failed, when a window with that
+    // id is mapped, or when the filter moves to another application.
+    std::set<xcb_window_t> lost_;
 };
 
 // Never destroyed: it must not outlive Qt's event dispatcher in a static
